The lockout and key challenge tests each build their own fake clock around a local start time, and install another clock every time the test needs a later moment. TearDown then has to guard against a clock that reads a dead local variable. Let the GodAuth fixture own the stopped time, so that these tests state just how far time moves. What they check must stay the same.

Both tests that control time follow the same pattern. They store base::now() in a local t0, install a lambda that returns it by reference, and later install further lambdas that return t0 plus some seconds. LockoutSequence installs three clocks this way and KeyChallenge installs two. The only information that differs between these lambdas is the offset, yet each one repeats the whole set_clock call. The captured local also creates a lifetime concern, which is why TearDown carries a comment about a clock reading a variable that is gone.

I move the time into the GodAuth fixture as frozen_time. freeze_clock stores the current time there and installs one clock that reads it, and advance_clock adds a step in seconds. A test then freezes once and advances as needed, without touching set_clock for each moment. The type is base::TimePoint, which time_fmt.hpp declares as the return type of now() and of the function that set_clock takes, so no conversion is involved.

A free function that installs a clock returning a given time by value would also shorten the calls and would avoid the reference. However, each test would still have to keep its own t0 and install a new clock for every moment. The fixture already resets the clock in TearDown, so it is the natural owner of the time as well. The installed lambda captures this, so the reset is still necessary: the fixture object is gone once its test is over. I therefore keep base::set_clock({}) in TearDown and reword its comment to name the member instead of a local.

The one thing to watch is that offsets change from absolute to relative. In LockoutSequence the present clocks return t0 + 20 seconds and then t0 + 30 seconds. With the fixture, the steps are 20 and then 10, which reach the same two moments. At the first one a wrong key must still get "locked for 10s", and at the second one wrong keys must be answered with 200 again. Passing 30 as the second step would land at 50 seconds, where the test would no longer check the exact end of the lock, so I put a short comment beside that step. In KeyChallenge there is a single step of 61 seconds, taken after a new nonce is issued at the frozen time, and the answer is still "challenge expired".

The clock now reads a member that changes during the test, whereas t0 never changed after it was set. That is safe as long as the handler runs on the test's own thread, and router.hpp describes handle_http_request as running to its answer on the calling thread. No new case is needed, because the existing expectations already pin the times on both sides of each step. All of them keep their texts and their order, so a wrong step is likely to show up as a wrong number of seconds or a wrong status.

@@ -78,14 +78,23 @@
     }
     void TearDown() override {
         testing::reset_gate_state();
-        // Tests install clocks that capture their local t0 by reference. Such a clock must not
-        // stay in place for later tests, where it would read a variable that is gone.
+        // The clock that freeze_clock installs reads frozen_time. It must not stay in place for
+        // later tests, where it would read a member of a fixture that is gone.
         base::set_clock({});
         unsetenv("ZEVO_OPERATOR_CODE");
         unsetenv("ZEVO_GOD_PUBKEY");
         platform::set_volume_roots(std::nullopt);
     }
+    // Stops the clock at the current time. After that, time moves only by the steps given to
+    // advance_clock, and each step counts from the moment reached before it.
+    void freeze_clock() {
+        frozen_time = base::now();
+        base::set_clock([this] { return frozen_time; });
+    }
+    void advance_clock(std::chrono::seconds step) { frozen_time += step; }
+
     zevo::testing::TempHome home;
+    base::TimePoint frozen_time;
 };
 
 TEST_F(GodAuth, FirstStartCreatesSealedPrivatePinFile) {
@@ -279,8 +288,7 @@
 
 TEST_F(GodAuth, LockoutSequence) {
     const std::string pin = load_or_create_god_key();
-    auto t0 = base::now();
-    base::set_clock([&] { return t0; });
+    freeze_clock();
     // Five wrong keys are still compared and answered with 200; the sixth request gets 429. The
     // clock stands still, so the wait is exactly 30 seconds.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(body_of(login("wrong")), R"({"ok":false,"tier":"god","token":""})") << i;
@@ -289,11 +297,11 @@
     EXPECT_EQ(body_of(locked), R"({"error":"Too many attempts — locked for 30s","ok":false})");
     EXPECT_EQ(status_line(login(pin)), "HTTP/1.1 429 Too Many Requests");  // a correct PIN does not pass either
     EXPECT_EQ(current_god_session(), "");
-    base::set_clock([&] { return t0 + std::chrono::seconds(20); });
+    advance_clock(std::chrono::seconds(20));
     // 30 - 20 leaves 10 seconds. Tries made during the lock do not lengthen it, since the logins
     // at 30 seconds are compared again.
     EXPECT_EQ(body_of(login("wrong")), R"({"error":"Too many attempts — locked for 10s","ok":false})");
-    base::set_clock([&] { return t0 + std::chrono::seconds(30); });
+    advance_clock(std::chrono::seconds(10));  // 20 + 10: the exact end of the lock
     for (int i = 0; i < 4; ++i) EXPECT_EQ(status_line(login("wrong")), "HTTP/1.1 200 OK") << i;
     EXPECT_EQ(status_line(login(pin)), "HTTP/1.1 200 OK");  // a success resets the count
     // Four wrong keys came before the successful login. Without the reset, the second of these
@@ -352,8 +360,7 @@
     };
     EXPECT_EQ(body_of(post("/api/god_auth/verify", R"({"pubkey_hex":"00","signature_hex":"00"})")),
               R"({"error":"no active challenge","ok":false})");
-    auto t0 = base::now();
-    base::set_clock([&] { return t0; });
+    freeze_clock();
     auto challenge = [&] {
         const std::string a = post("/api/god_auth/challenge", "");
         return nlohmann::json::parse(body_of(a))["nonce"].get<std::string>();
@@ -367,7 +374,7 @@
     EXPECT_EQ(verify(pk, sk, nonce), R"({"ok":true})");
     EXPECT_EQ(verify(pk, sk, nonce), R"({"error":"no active challenge","ok":false})");  // used up
     nonce = challenge();
-    base::set_clock([&] { return t0 + std::chrono::seconds(61); });
+    advance_clock(std::chrono::seconds(61));
     EXPECT_EQ(verify(pk, sk, nonce), R"({"error":"challenge expired","ok":false})");
     EXPECT_EQ(body_of(post("/api/god_auth/verify", "{}")),
               R"({"error":"missing field `pubkey_hex` at line 1 column 2","ok":false})");
